Removing snapshots does too much work in memory when the store is large. Deleting even one snapshot moves each record into a second list and collects the image name of each record that stays, however few are going. The cost in memory should depend mainly on what is removed and what follows it in the list, so that deleting a recent snapshot from a long list stays cheap. Results must not change: the same records stay in the same order, a failed save restores the list, and an image still named by another record is kept.

Removal begins by checking the positions, then splits the records into those that go and those that stay, saves the catalogue, and finally deletes the images. The save is needed whatever the request, because the catalogue on disk must stop naming an image before that image goes. The bookkeeping around the save is what I want to shrink, since it takes the size of the whole store as its measure even when one record is removed.

Three things scale with the store today. The `going` vector has one flag per record. The `kept` vector reserves room for all the records and receives nearly all of them by move, although the records ahead of the first removed one end up exactly where they were. After the save, `named` is a `std::set<std::string>` holding the image name of each remaining record, which means a tree node for each distinct name, just to answer a question about the few images being removed.

Take 10000 records with distinct images and a request for position 9999, the last one. The present lines set up 10000 flags, move 9999 records into `kept` and one into `removed`, and then build a set of 9999 names. None of the 9999 moves changes anything, and only one image name is ever in doubt.

My approach is to sort `positions`, drop the duplicates, and close the gaps inside `m_records` itself. Each removed record moves to `removed`, and the run of records up to the next removed one moves down onto the gap. `std::move` over a range is safe here, because the destination always lies before the range being moved. For position 9999 the range after the removed record is empty, so no kept record moves. Removing position 0 still shifts the other 9999 records, but without a second array of that size.

A small mixed case checks the arithmetic. With records A, B, C, D, E and positions 3, 1, 3, the present flags mark B and D, leaving A, C, E. With the new lines the positions become 1 and 3, C moves to index 1, E moves to index 2, and the tail is erased. The list is again A, C, E, and `removed` holds B and D in that order. That order matters because the deletion loop walks `removed`, so any messages about failed deletions come out in the same sequence as before.

The failure path has to change with it, since it rebuilds the list from `going`. Calling `insert` once per removed record would be shorter, but each call shifts the whole tail, which becomes quadratic when many records are removed and the save fails. Instead I grow `m_records` to its old size and work from the highest position down, using `std::move_backward` for each run and then placing the removed record. In the example E goes to index 4, D to 3, C to 2 and B to 1, which gives A, B, C, D, E. The erase leaves the vector's capacity alone, so growing back needs no new allocation. `m_saved` and the error text are set as they are now.

For the images I turn the question round. A set called `unnamed` starts with the image names of the removed records, and each remaining record erases its own name from it. What is left is safe to delete. The set holds `std::string_view` keys into `removed`, which is not altered while the set is in use, so no name is copied. There is still one lookup per remaining record, but for a single removal it is made in a tree of at most one node, and nothing is allocated for the records that stay.

The deletion loop then erases each name as it reaches it and skips the record when `erase` returns 0. That covers both cases handled today: an image that a remaining record still names, and an image shared by two removed records, which must be unlinked only once. Deleting straight from the set would lose the order of `removed`, so I keep the loop over the records.

Two edge cases need care. An empty request passes the check today and still goes through the save, so `end` starts at the end of the list when `positions` is empty, and nothing is erased. Sorting must wait until the positions have been checked, so that an invalid one is refused before anything moves. The comment about duplicates setting the same flag twice would become false and has to be reworded. `positions` is passed by value, so sorting it does not disturb a caller's vector.

Tests should remove unordered, repeated positions from a list of about five records and compare the remaining order. They should also cover the first position, the last one, all of them and an empty request. A forced save failure on a mixed selection should find the original list and the images intact, and a catalogue with two records sharing one image should keep that image until the second record goes. I would claim no particular speed-up, because in a small store the save probably outweighs all of this; the gain lies in long lists.

@@ -567,48 +567,56 @@
     if (RefuseIfReadOnly()) {
         return false;
     }
-    // Duplicate positions only set the same flag twice, so each record is removed once.
+    // Every position is checked before any record moves.
     if (!std::all_of(positions.begin(), positions.end(), [this](int p) { return IsValidPosition(p); })) {
         m_lastError = "There is no such snapshot.";
         return false;
     }
-    // Split in one pass; the records removed are kept aside until the catalogue without them is saved.
-    std::vector<bool> going(m_records.size(), false);
-    for (const int position : positions) {
-        going[static_cast<std::size_t>(position)] = true;
-    }
-    std::vector<SnapshotRecord> kept;
+    // Ascending and without duplicates, so each record is removed once.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // The records removed are kept aside until the catalogue without them is saved. The others close up
+    // in place, so those before the first position don't move at all.
     std::vector<SnapshotRecord> removed;
-    kept.reserve(m_records.size());
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        (going[i] ? removed : kept).push_back(std::move(m_records[i]));
-    }
-    m_records = std::move(kept);
+    removed.reserve(positions.size());
+    auto end = m_records.begin() + (positions.empty() ? GetCount() : positions.front());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto gone = m_records.begin() + positions[i];
+        const auto next = i + 1 < positions.size() ? m_records.begin() + positions[i + 1] : m_records.end();
+        removed.push_back(std::move(*gone));
+        end = std::move(gone + 1, next, end);
+    }
+    m_records.erase(end, m_records.end());
     if (!SaveCatalogue()) {
-        // Put back in their places.
-        std::vector<SnapshotRecord> all;
-        all.reserve(going.size());
-        // Walks the original order: each slot takes the next removed record if it was going, else
-        // the next kept one. Example: going {false, true, false} takes kept[0], removed[0],
-        // kept[1].
-        for (std::size_t i = 0, k = 0, r = 0; i < going.size(); ++i) {
-            all.push_back(std::move(going[i] ? removed[r++] : m_records[k++]));
-        }
-        m_records = std::move(all);
+        // Put back in their places, the last one first. The kept records that followed removed[i]
+        // stand i + 1 places too low, and move up before it takes its own place again.
+        m_records.resize(m_records.size() + removed.size());
+        auto to = m_records.end();
+        for (std::size_t i = removed.size(); i-- > 0;) {
+            const auto place = m_records.begin() + positions[i];
+            const int before = static_cast<int>(i);
+            std::move_backward(place - before, to - before - 1, to);
+            *place = std::move(removed[i]);
+            to = place;
+        }
         m_saved = false;
         m_lastError = "The catalogue could not be saved: nothing was removed.";
         return false;
     }
     // An image is deleted once, and only when no record left names it (a catalogue edited by hand may
     // give two records one image).
-    std::set<std::string> named;
+    // Only the removed names are collected: they are few, the records left may be many.
+    std::set<std::string_view> unnamed;
+    for (const SnapshotRecord& record : removed) {
+        unnamed.insert(record.imageFile);
+    }
     for (const SnapshotRecord& record : m_records) {
-        named.insert(record.imageFile);
+        unnamed.erase(record.imageFile);
     }
     for (const SnapshotRecord& record : removed) {
-        // insert fails for an image still named, or already handled in this loop, so each file is
-        // unlinked at most once.
-        if (!named.insert(record.imageFile).second) {
+        // erase finds nothing for an image still named, or already handled in this loop, so each
+        // file is unlinked at most once.
+        if (unnamed.erase(record.imageFile) == 0) {
             continue;
         }
         // A failed unlink is reported, but the removal stands because the catalogue is already
